The system integration fuzz target promises that a folder added to PATH can be taken out, but it ignores the result of that removal, never removes the autoexec.bat line, and never looks at what withdrawing the recorded firewall entries leaves behind. An uninstaller that leaves its own entries in place, or takes away exceptions that should stay, would pass unnoticed.

The target should stop the run when undoing an installation step does not give the expected state, for firewall exceptions, the Path value and autoexec.bat alike. Firewall operations made without a connection should stop it too.

The target runs three kinds of installation step and the reversal of two of them, but it judges mostly the forward half. `withdrawFirewallEntries` runs and nothing is examined afterwards. The removing call of `changedPathValue` discards both its return value and `removed`. For autoexec.bat there is only a check that the line is not added twice, and no removal at all. The opening comment says that a folder added to PATH can be taken out, so at present that sentence describes a promise which nothing verifies.

On the firewall side the cause is the stand-in. `CountingFirewall` increments `calls` for each adding or removing operation, whose arguments are unnamed and dropped. A counter cannot tell whether the port that was closed is the port that was opened, and a total would be a poor thing to compare anyway, because duplicate entries and entries that stay make it hard to predict. What I need is the state of the firewall after both walks, so the stand-in should hold the set of exceptions in force.

I represent an exception as a pair: a program path with 0, or a port number as text with its protocol. One set then covers both kinds, and a program can never be mistaken for a port because the protocol numbers are not 0. `exceptionsOf` derives the same pairs from a parsed entry. I considered comparing the sequence of calls instead, but that would tie the target to the order in which the engine works, while the final set depends only on what the two walks are meant to achieve.

The expected set starts with the exceptions of the entries for which `stays()` is true, and loses those of every recorded line. The second step matters when two entries name the same port, one staying and the other not: withdrawing the recorded one closes the port for both, and the target must accept that. Programs count only when `paths.exists` accepts the resolved path, because the installation probably authorizes only files that are there. Withdrawal does remove a program without that test, but this makes no difference, since a program that was never authorized is not in either set.

Take the text `80;Web;3;0` followed by the line `81;Admin;1;1`. Today the stand-in counts three openings and two closings, reaches 5, and nobody reads the number. With the recording stand-in, the set holds port 80 for TCP and UDP and port 81 for TCP after the installation, and only port 81 for TCP after the withdrawal. That equals the expected set. If the engine closed only one protocol of port 80, the present target would finish normally, whereas the comparison would abort.

The stand-in also knows whether it is connected. Each adding or removing operation checks this, and the target checks that the installation's walk has disconnected when it returns. I do not require the same of the withdrawal, because whether it disconnects on every route still has to be checked. The two query functions keep answering false: the walks probably have no reason to ask, as the interface lets adding and removing succeed when there is nothing to do.

For the Path value, removal must report a change whenever the folder is non-empty and the value after adding is non-empty, because by then the folder is in it. An empty value is left alone, so there the answer must be false. An empty folder stays outside this check, since its removal has no obvious meaning. When the folder was really added, I can ask for more. With the folder `C:\Prod` and the value `C:\Windows`, adding gives `C:\Windows;C:\Prod` and removing must give `C:\Windows` again. The present lines compute that result and ignore it.

Two details limit that comparison. If the value was `C:\Windows;`, adding probably needs no further separator, and removing then cuts the one that was there, so the expected result is `C:\Windows` rather than the original value. If the folder itself contains a semicolon, it may match across the boundary between the old value and the appended text, so the exact comparison applies only to folders without one. The check that removal succeeds still covers those folders.

For autoexec.bat I remove the line from the text that was just produced and require success and a text shorter by exactly the length of `line`. I do not compare with the input, because adding may first insert a line break when the file does not end in one, and removal probably leaves that break. Useful seed inputs are a port listed both as staying and as not staying, a Path value ending in a semicolon, a folder containing one, and a file without a final line feed. These exercise the places where a simpler expectation would be wrong.

@@ -2,11 +2,14 @@
 // the firewall entries of the setup data (and the [Firewall] lines of
 // Uninstall.DAT), the Path value of the system environment and autoexec.bat.
 // No crash, and the promises hold: an accepted text reads back the same from
-// its own lines, only accepted entries are recorded for the uninstaller, a
-// folder added to PATH is not added again and can be taken out.
+// its own lines, only accepted entries are recorded for the uninstaller, and
+// withdrawing them leaves just the exceptions that stay; a folder added to
+// PATH or autoexec.bat is not added again and can be taken out.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/firewall_exceptions.h"
@@ -20,19 +23,44 @@
 
 namespace {
 
-// A firewall that says yes to everything and counts.
-class CountingFirewall : public Firewall {
+// A program path and 0, or a port number and its protocol.
+using FirewallException = std::pair<String, int>;
+
+// A firewall that says yes to everything and holds the exceptions in force.
+// They change only between connect and disconnect.
+class RecordingFirewall : public Firewall {
  public:
-  int connect() override { return 0; }
-  void disconnect() override {}
-  int addProgram(const String&, const String&) override { return ++calls, 0; }
-  int removeProgram(const String&) override { return ++calls, 0; }
-  int openPort(int, int, const String&) override { return ++calls, 0; }
-  int closePort(int, int) override { return ++calls, 0; }
+  int connect() override { return connected = true, 0; }
+  void disconnect() override { connected = false; }
+  int addProgram(const String& path, const String&) override {
+    return check(connected), inForce.emplace(path, 0), 0;
+  }
+  int removeProgram(const String& path) override { return check(connected), inForce.erase({path, 0}), 0; }
+  int openPort(int port, int protocol, const String&) override {
+    return check(connected), inForce.emplace(std::to_string(port), protocol), 0;
+  }
+  int closePort(int port, int protocol) override {
+    return check(connected), inForce.erase({std::to_string(port), protocol}), 0;
+  }
   int isProgramAuthorized(const String&, bool& authorized) override { return authorized = false, 0; }
   int isPortOpen(int, int, bool& open) override { return open = false, 0; }
-  int calls = 0;
+  bool connected = false;
+  std::set<FirewallException> inForce;
 };
+
+// What the installation puts in force for one entry.
+std::set<FirewallException> exceptionsOf(const FirewallEntry& entry, const FirewallPaths& paths) {
+  std::set<FirewallException> exceptions;
+  if (!entry.isPort) {
+    const String path = paths.absolute(entry.target);
+    if (paths.exists(path)) exceptions.emplace(path, 0);
+    return exceptions;
+  }
+  const String port = std::to_string(entry.port());
+  if (entry.protocols & FirewallProtocolBit::Tcp) exceptions.emplace(port, FirewallProtocol::Tcp);
+  if (entry.protocols & FirewallProtocolBit::Udp) exceptions.emplace(port, FirewallProtocol::Udp);
+  return exceptions;
+}
 
 void firewallEntries(std::string_view text) {
   std::vector<FirewallEntry> entries;
@@ -45,20 +73,27 @@
   std::vector<FirewallEntry> again;
   check(parseFirewallEntries(joined, again) && again.size() == entries.size());
 
-  CountingFirewall firewall;
+  RecordingFirewall firewall;
   FirewallPaths paths{[](const String& target) { return "C:\\Prod\\" + target; },
                       [](const String& path) { return path.size() % 2 == 0; }};
   String log, recorded;
   addFirewallEntries(firewall, text, paths, log, recorded);
+  check(!firewall.connected);
   std::vector<String> lines;
   for (size_t start = 0, end; (end = recorded.find("\r\n", start)) != String::npos; start = end + 2)
     lines.push_back(recorded.substr(start, end - start));
   check(lines.size() <= entries.size());
+  // The exceptions that stay, unless a recorded entry names the same one.
+  std::set<FirewallException> kept;
+  for (const FirewallEntry& entry : entries)
+    if (entry.stays()) kept.merge(exceptionsOf(entry, paths));
   for (const String& line : lines) {
     FirewallEntry entry;
     check(parseFirewallLine(line, entry) && !entry.stays());
+    for (const FirewallException& exception : exceptionsOf(entry, paths)) kept.erase(exception);
   }
   withdrawFirewallEntries(firewall, lines, paths);
+  check(firewall.inForce == kept);
 }
 
 void pathValue(std::string_view input) {
@@ -66,15 +101,23 @@
   const std::u16string folder(folderText.begin(), folderText.end());
   const std::u16string value(input.begin(), input.end());
   std::u16string added, twice, removed;
-  const std::u16string& afterAdd = changedPathValue(value, folder, true, added) ? added : value;
+  const bool isAdded = changedPathValue(value, folder, true, added);
+  const std::u16string& afterAdd = isAdded ? added : value;
   check(!changedPathValue(afterAdd, folder, true, twice));
-  changedPathValue(afterAdd, folder, false, removed);
+  const bool isRemoved = changedPathValue(afterAdd, folder, false, removed);
+  check(folder.empty() || isRemoved == !afterAdd.empty());
+  // The old value comes back, less a ";" at its end. A folder that holds a
+  // ";" itself may be found across the place where it was appended.
+  if (isAdded && folder.find(u';') == std::u16string::npos)
+    check(removed == (value.ends_with(u';') ? value.substr(0, value.size() - 1) : value));
 
   String autoexec;
   const String line = autoexecPathLine(String(folderText));
   if (changedAutoexec(input, line, true, autoexec)) {
-    String second;
+    String second, withoutLine;
     check(!changedAutoexec(autoexec, line, true, second));
+    check(changedAutoexec(autoexec, line, false, withoutLine));
+    check(withoutLine.size() + line.size() == autoexec.size());
   }
 }
 
